The settlement export tests can only run an export for March 2026, so no other period's file name, title dates or order selection is checked. Tests should be able to export another period, and an April export should be covered to catch a period that is ignored.

The `Export` helper builds every job item with `Day(2026, 3, 1)` and `Day(2026, 3, 31)`, whatever the test is about. The period therefore never varies through this helper. A job that wrote March dates into its file name or title regardless of the item would still satisfy tests that go through it. The seeded world already holds an order that is useful here: 104, sent on account by 5001 for 7,000 and picked up at 2026-04-01 00:00. It sits exactly on the first moment of an April period.

I give the three-argument `Export` two further parameters, `start` and `end`, which default to the March bounds and go straight into `AddItem`. A test that passes three arguments still gets 1 to 31 March, so its expectations hold. I could put a period into each entry of `companies` instead, but then every call would have to spell out dates that hardly any test cares about. Building a job by hand in the new test would repeat the submit and wait steps that the helper already handles.

For 5001 with April bounds, the helper has no way to ask for the period today. With the new arguments, the file name ends in "2026년 04월 01일 ~ 2026년 04월 30일.xlsx" and the title cells carry the same two dates. The prices of 5001 include tax, so the cost of 7000 splits into tax 700 and supply 6300, and the total stays 7000. The entry is in row 3 and the totals are in row 4, with a count of 1.

The count and the last row matter as much as the amounts, because they show that no March order slips in. The midnight pick-up also pins the lower bound as inclusive. I leave the order's time cell unchecked, since its hour probably does not come from the pick-up time. I assert the file list before indexing it, and check that the reader's output parses before using its cells, so a failed export ends the test cleanly.

@@ -114,14 +114,15 @@
         fs::remove_all(folder);
     }
 
-    // Runs one export of these companies for March through the pool and waits for its end.
+    // Runs one export of these companies through the pool, for March by default, and awaits its end.
     Outcome Export(const std::vector<std::pair<int32_t, std::string>>& companies, IFExportFiles& files,
-                   const std::string& out) {
+                   const std::string& out, const CvOldDateTime& start = Day(2026, 3, 1),
+                   const CvOldDateTime& end = Day(2026, 3, 31)) {
         Recorder recorder;
         // The recorder is both the job's report sink and the thread delegate that marks the end.
         auto job = std::make_unique<ACCmpXlsExport>(world->db->Factory(), files, &recorder, &recorder);
         for (const auto& [id, name] : companies) {
-            job->AddItem({id, name, Day(2026, 3, 1), Day(2026, 3, 31)});
+            job->AddItem({id, name, start, end});
         }
         job->SetOutputFolder(out);
         EXPECT_TRUE(pool.Submit(job.get()));
@@ -274,6 +275,23 @@
     EXPECT_EQ(cells.LastRow(), 3);
 }
 
+TEST_P(SettlementExportTest, AnotherPeriodGivesItsOwnNameTitleAndOrders) {
+    // Of 5001's orders only 104 falls in April, picked up at the period's first moment.
+    const Outcome r = Export({{5001, "회사"}}, files, folder.string(), Day(2026, 4, 1), Day(2026, 4, 30));
+    ASSERT_EQ(r.files, (std::vector<std::string>{"회사 2026년 04월 01일 ~ 2026년 04월 30일.xlsx"}));
+    const json book = Read(folder / r.files[0]);
+    ASSERT_FALSE(book.is_discarded());
+    auto cells = Cells(book);
+    EXPECT_EQ(cells(0, 1).first, "2026년 04월 01일");
+    EXPECT_EQ(cells(0, 2).first, "2026년 04월 30일");
+    // 104's cost 7000 includes tax: 700 tax and 6300 supply.
+    EXPECT_EQ(cells(3, 8).first, 6300);
+    EXPECT_EQ(cells(3, 9).first, 700);
+    EXPECT_EQ(cells(3, 10).first, 7000);
+    EXPECT_EQ(cells(4, 1).first, "총 건수 : 1");
+    EXPECT_EQ(cells.LastRow(), 4); // no March order
+}
+
 TEST_P(SettlementExportTest, TheSameExportAgainGetsNumberedNames) {
     // The second run finds the plain name taken and takes "(1)".
     Export({{5002, "가온물산"}});
